Clearing a toolbar button value that was never set still leaves a record behind for that context, extension and tab, although Set correctly reports that nothing changed. Clearing the last value of a tab, or of the scope shared by all tabs, also leaves an empty record. An extension that keeps clearing its badge therefore makes the state grow, and a clear that arrives after a tab has closed brings back a record for that tab. A record should exist only while it holds a value. The results of setting, reading and clearing values must stay as they are.

Set begins with values_[{contextId, extensionId, tabId}], and operator[] on a std::map inserts a default value when the key is missing. That happens before Set looks at the value, so even a request to clear something creates an entry for the scope. The null branch then finds no such key in the new inner map and returns false, which tells the caller that nothing changed, while values_ has in fact grown by one entry with an empty map in it.

The second half of the problem is in the same branch. When the key does exist, values.erase(current) removes it from the inner map, but nothing checks whether that was the last key. The scope stays in values_ with nothing in it. Get treats an empty scope and a missing scope alike, because both make it go on to the next scope or return null, so the leftover entry never shows up as a wrong value. It only costs memory and makes the map larger to search.

Two example calls show it. On an empty state, Set("ctx", "ext", "7", "text", null) returns false today and leaves values_ with one entry whose inner map is empty. With the new lines it returns false and values_ stays empty. If "text" is first set to "5" on tab "7" and then cleared, today both calls return true and the entry for tab "7" remains with no keys. With the new lines both calls still return true, and the entry disappears together with its only key.

ForgetTab limits the growth but does not prevent it. It erases every entry whose tab id matches, so empty entries of a tab do go when it is called for that tab. The header describes it as dropping what was set for a closed tab, and the tab code calls it with a tab id. A clear that comes after that call, however, inserts a fresh empty entry that stays until ForgetTab happens to run for the same id again. Whether such a late clear can get through depends on how the API code checks tab ids, which I still have to check, but Set should not rely on it. ForgetTab also returns early for an empty id, so it never touches the shared scope.

I want the rule to be that a scope is in values_ only while it holds at least one value, and Set is the right place to keep it, because Set is where both kinds of empty entry arise. Sweeping empty entries in ForgetTab would leave them in place until some tab closes. Keeping operator[] and erasing the empty scope afterwards on each return path would also work, but it inserts an entry just to remove it, and a return path added later could easily miss the cleanup. Looking the scope up without inserting is simpler to reason about.

Get already does that kind of lookup: it finds the scope, then the key inside it. Set now needs the same lookup to compare the old value with the new one. I therefore put it in a small local function, FindValue, which returns a pointer to the value or nullptr, and use it from both. Get keeps its loop over the tab's scope and then the shared one, so the fallback still works per key. FindValue looks in one scope only, which matters for Set: if it fell back to the shared scope, setting "3" on a tab while "3" is shared would wrongly be reported as no change.

Clearing goes through EraseValue. It returns false when the scope is missing or does not hold the key, and otherwise erases the key, drops the scope if it is now empty, and returns true. Set can pass that result straight on, so its return value means what it meant before. For a value that is not null, the order is also the same: an equal value returns false, anything else is stored and returns true. values_[scope][key] may still insert a scope, but only when a value goes into it at once.

One detail needs care with lifetimes. FindValue hands out a pointer into the inner map, so it must not be used after that value has been erased. In Set the null case returns before the pointer is taken, and Get copies the json out immediately, so neither keeps a pointer too long.

The helpers need the map's type, so I name it with two aliases that match the values_ member exactly. They can live in an unnamed namespace in the source file, which leaves the class declaration alone. The comments should state the rule too, since whoever next writes to values_ has to keep it.

A test can pin the behaviour through the public calls: clearing an unset key returns false, setting and then clearing returns true twice, and a second clear returns false. With "3" shared and "5" on a tab, clearing the tab must make Get return "3" again. It should also clear one of two keys on a tab and check that the other survives, since that is where dropping the scope too early would show. The number of entries is private, so these tests guard the results and not the absence of empty scopes, which has to be confirmed by reading the code or in a debugger.

@@ -1,33 +1,60 @@
 /*
  * Keeps the values an extension sets for its button in a map keyed by context, extension and tab,
- * where an empty tab id is the scope shared by all tabs. Set writes to exactly one scope, while
- * Get, and ForButton through it, let a tab's value hide the shared one. ParseActionColor stands
- * apart and brings colours into one form, an array of four integers.
+ * where an empty tab id is the scope shared by all tabs. A scope has an entry only while at least
+ * one value is set in it. Set writes to exactly one scope, while Get, and ForButton through it, let
+ * a tab's value hide the shared one. ParseActionColor stands apart and brings colours into one
+ * form, an array of four integers.
  */
 #include "browser/extension_action_state.h"
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <tuple>
 
 namespace quorl {
+
+namespace {
+
+// The types of values_: (context id, extension id, tab id or "") -> key -> value.
+using ScopeId = std::tuple<std::string, std::string, std::string>;
+using ScopeMap = std::map<ScopeId, std::map<std::string, json>>;
+
+// The value this one scope holds for the key, or nullptr; the shared scope is not tried. Looking
+// never adds an entry. The pointer is good until the value is erased.
+const json* FindValue(const ScopeMap& scopes, const ScopeId& id, const std::string& key) {
+  const auto scope = scopes.find(id);
+  if (scope == scopes.end()) return nullptr;
+  const auto value = scope->second.find(key);
+  return value == scope->second.end() ? nullptr : &value->second;
+}
+
+// Erases the key from one scope, and the scope's entry with its last key. Returns whether the key
+// was there.
+bool EraseValue(ScopeMap& scopes, const ScopeId& id, const std::string& key) {
+  const auto scope = scopes.find(id);
+  if (scope == scopes.end() || scope->second.erase(key) == 0) return false;
+  if (scope->second.empty()) scopes.erase(scope);
+  return true;
+}
+
+}  // namespace
 
 bool ExtensionActionState::IsKey(const std::string& key) {
   return key == "text" || key == "color" || key == "textColor" || key == "title";
 }
 
 // Returns whether anything changed. A null value removes the key, so with "3" shared and "5" on a
-// tab, setting null on that tab makes Get return "3" again.
+// tab, setting null on that tab makes Get return "3" again. Removing a key that is not set adds no
+// entry for the scope.
 bool ExtensionActionState::Set(const std::string& contextId, const std::string& extensionId, const std::string& tabId,
                                const std::string& key, json value) {
-  auto& values = values_[{contextId, extensionId, tabId}];
-  auto current = values.find(key);
-  if (value.is_null()) {
-    if (current == values.end()) return false;
-    values.erase(current);
-    return true;
-  }
-  if (current != values.end() && current->second == value) return false;
-  values[key] = std::move(value);
+  const ScopeId scope{contextId, extensionId, tabId};
+  if (value.is_null()) return EraseValue(values_, scope, key);
+  const json* current = FindValue(values_, scope, key);
+  if (current != nullptr && *current == value) return false;
+  // Only here may a new entry appear, since it receives a value at once.
+  values_[scope][key] = std::move(value);
   return true;
 }
 
@@ -36,9 +63,7 @@
   // The tab's own scope comes first, then the shared one; the fallback works per key, so a tab can
   // override the text and still inherit the title.
   for (const std::string& scope : {tabId, std::string()}) {
-    auto values = values_.find({contextId, extensionId, scope});
-    if (values == values_.end()) continue;
-    if (auto value = values->second.find(key); value != values->second.end()) return value->second;
+    if (const json* value = FindValue(values_, {contextId, extensionId, scope}, key)) return *value;
   }
   return json();
 }
@@ -46,6 +71,8 @@
 void ExtensionActionState::ForgetTab(const std::string& tabId) {
   // An empty id would match the shared scope and erase the values all tabs fall back to.
   if (tabId.empty()) return;
+  // Clearing a value of this tab later does not bring an entry back: Set adds one only for a value
+  // that is not null.
   std::erase_if(values_, [&](const auto& entry) { return std::get<2>(entry.first) == tabId; });
 }
 
